The accessibility tests do not cover a program that installs an accessible factory for an item class of its own. The header promises that a null factory is ignored and that a class keeps the first factory it gets. Add coverage of both promises, for an item queried directly and for the same item reached as a child of the window, so that a regression in what assistive technology reads shows up here.

qvInstallAccessibleFactory is the way a program teaches the accessibility layer about its own item classes. Its comment in qvaccessible.h makes two promises: a class's factory is added unless the class already has one, and a null factory is ignored. The framework's own factories only cover push buttons, so they say little about either promise. If one broke, a screen reader would get a wrong role and name for a custom widget, and probably no check here would fail.

The test needs a class that nobody else queries, because installed factories stay in the registry until the process ends. Installing one on QvGraphicsRectItem would be shorter, but it would change the role and name that other tests read from plain rect items, depending on the order in which they run. I therefore declare a small AccessibleDialItem, derived from QvGraphicsItem, with QV_RTTI and QV_RTTI_IMPL. Its id is 0, so it takes a serial number and cannot clash with a four-character code.

Three calls in a row cover both promises: a null factory, then dialInterface, then lateInterface. The dial is added after the fixture's five children, so it is child 6 of the window. With the promises kept, its interface has DiagramRole, which is 53, and the name "Dial". If the null factory were stored as the class's factory, it would block dialInterface, and the role would probably fall back to ClientRole, which is 10. If a later factory replaced an earlier one, the role would be TitleBarRole, which is 1, and the name "Late". Each fault gives a different wrong answer, so a failure points to its cause.

I considered checking the dial between the null call and the first real one, expecting ClientRole there. That check would hold on a first run only: if the tests are repeated in one process, dialInterface is already installed by then. Checking after all three calls gives the same result on every run and still catches a stored null. I also leave out the question of whether a derived class inherits its base's factory, since the comment on qvInstallAccessibleFactory does not promise that.

Both routes to an interface matter, because a client normally walks down from the window instead of querying an item directly. The test therefore runs the same checks on the result of qvQueryAccessibleInterface and on child(6), and it also compares object() with the dial, so that a wrong child cannot pass by accident. The caller owns both interfaces, so the loop deletes each one. The dial itself belongs to the window, which deletes its children. No header or product code has to change, since QvAccessibleWidget already accepts a role and a name in its constructor.

@@ -38,6 +38,25 @@
 
 // Counts clicks on the fixture's button; each fixture constructor resets it.
 int g_clicks = 0;
+
+// An item class of this file's own: factories stay installed until the process ends, so one for a
+// framework class would reach the other tests.
+class AccessibleDialItem : public QvGraphicsItem {
+    QV_RTTI(AccessibleDialItem)
+public:
+    explicit AccessibleDialItem(QvGraphicsItem* parent = nullptr) : QvGraphicsItem(parent) {}
+};
+QV_RTTI_IMPL(AccessibleDialItem, QvGraphicsItem, 0)
+
+// Two factories for the dial, told apart by role and name.
+QvAccessibleInterface* dialInterface(QvRttiObject* object) {
+    return new QvAccessibleWidget(static_cast<QvGraphicsItem*>(object), DiagramRole,
+                                  QvString(u"Dial"));
+}
+QvAccessibleInterface* lateInterface(QvRttiObject* object) {
+    return new QvAccessibleWidget(static_cast<QvGraphicsItem*>(object), TitleBarRole,
+                                  QvString(u"Late"));
+}
 
 // The frame window is never shown and no application object is made. Its five children are built
 // in order: a push button, a check box, a line edit holding "C:/Program", a progress bar at 0.5,
@@ -270,6 +289,24 @@
     QvAccessibleInterface* last = child(6);
     EXPECT_EQ(last->object(), static_cast<QvRttiObject*>(static_cast<QvGraphicsItem*>(msg)));
     delete last;
+}
+
+// A null factory is ignored, so it does not keep the first real one out; a later factory does not
+// replace that one. The dial reads the same queried directly and as the window's child 6.
+TEST_F(AccessibleTest, TheFirstFactoryOfAClassStays) {
+    const QvMetaClass* meta = AccessibleDialItem::staticMetaClass();
+    qvInstallAccessibleFactory(meta, nullptr);
+    qvInstallAccessibleFactory(meta, dialInterface);
+    qvInstallAccessibleFactory(meta, lateInterface);
+    auto* dial = new AccessibleDialItem(window);
+    dial->setGeometry(400, 240, 20, 20);
+    for (QvAccessibleInterface* d : {qvQueryAccessibleInterface(dial), child(6)}) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->object(), static_cast<QvRttiObject*>(dial));
+        EXPECT_EQ(d->role(0), DiagramRole);
+        EXPECT_EQ(str(d->text(Name, 0)), "Dial");
+        delete d;
+    }
 }
 
 // Relations name where this interface sits relative to the other one, judged by comparing centres.
